The main window's tests mostly stop at the end of one run. They read the saved window size from the settings file, and they see that the first folder choice is stored. Nothing checks that a later start makes use of either. The tests also do not check that closing spares work outside Voice, that it trims the log, that the data folder's lock is held and then released, or that a second start restores a minimised window. Please cover what one run leaves for the next, so a break between runs shows up here. The program's behaviour must not change.

The present tests check each half of a restart separately. closingSavesLayoutAndEmptiesVoice resizes the window to 700 by 500, closes it and reads Startup/Width and Startup/Height back from ftpb.ini. firstStartCreatesDataFolderAndRemembersIt compares the stored AppDataDir with the expected path and ends there. If the program wrote these values correctly but ignored them at the next start, both tests would still pass.

A user sees the pair, not the half: a window that was 700 by 500 yesterday should open at that size today. I therefore want the tests to run the program's own start sequence again on the folder that the previous run left. startedDataFolder already does what the program's entry does before it makes the window, so a second TfrmMainForm built on its result is a fair model of a restart within one process.

For the layout this is a short continuation of the closing test. Today, with 700 and 500 saved, the last things compared are the two INI values. Afterwards a new form opens on the same data folder and must report 700 and 500 in settings().Width and settings().Height, and its own size must be QSize(700, 500). The defaults in Settings are 604 and 442, so a start that ignored the file could not pass by accident.

The first-start test gets the same treatment. Before the second start I move the working directory back to the temp folder, because the first start has already made the data folder current, and a second start that forgot to enter it would otherwise go unnoticed. The second start must return the same path, make it current and leave the stored value as it was. The stored value ends in a separator, so this also pins down that the returned path still ends in exactly one.

That test has a smaller gap too. It looks for Type1 and Type9 but for none of the seven folders between them. I name all nine, and I compare jobTypeFolderCount with 9, which is the count documented for a store without further type folders. The two default misc captions belong there as well, because a fresh folder has no ftpb.ini to rename them.

In storedDataFolderAndUseInstallDir the stored path survives a start with UseInstallDir set to "1", but the test never turns the option off again. Adding that start shows why the value has to survive: with "0" the stored folder must come back. Similarly, unusableDataFolderEndsWithMessage ends with the failing folder still stored. The natural next step for the user is to correct that value, so I store a path that does not exist yet but can be created, and I expect a start without an error.

Closing empties Voice, and the present test proves it with one file. It would also pass if closing emptied every folder. I put two files into Voice and one each into Documents and Templates, and after closing I compare the content of the last two. Comparing content rather than existence also catches a file that was truncated. I leave Headers out, because I would first have to check whether anything tidies headers that have no job.

Settings in general need a check of their own, apart from the window size. A folder with MiscField1=Room, TransInitials=ABC and a Type10 folder goes through a start, a close and another start. The Room column must keep its position, the initials must still be ABC and the type folder count must be 10 both times. MiscField2 is left unset on purpose, so the default caption also has to survive being saved or left out, whichever the store does. I do not include InitDir, because the form in which it is saved after being split is something I would still have to confirm.

Trimming the log is also part of closing. TransferLog documents that TrimLog removes empty lines and cuts a log of more than 6000 lines to its last 2000. I write 6100 numbered entries with an empty line after every hundredth. Each entry is at most 12 bytes, so the file stays far below the separate limit of 300000 bytes, and only the line rule applies.

With that input, "entry 4000" is more than 2000 lines from the end and must be gone, while "entry 5000" and "entry 6100" must remain. I do not compare an exact first line, because the program may write entries of its own while it starts or closes, and these would shift the boundary a little. Before closing, the test checks that the first entry is still present, so the trimming is tied to the close and not to the start.

The data folder's lock has a lifetime that only the window can guarantee: keepDataFolderLock takes ownership and holds the lock while the program runs. The test acquires the lock, hands it over and shows that a second DataFolderLock on the same folder is refused with a reason. After the form is destroyed, a new lock must succeed. I store the result of acquire in a variable before QVERIFY2, because the order in which a macro evaluates the condition and the message is not something to rely on when refusal depends on acquire.

A second start while the program is running does not make a new window; it asks the existing one to come forward through restoreAndRaise. On the offscreen platform I can minimise the form, call that function and check that it is visible and no longer minimised. Whether it is really in front of other windows depends on a window manager, so I leave that out.

These cases write several small files, so writeIni's open-and-write code becomes a general writeFile, and writeIni calls it. It keeps the recorded failure when the file cannot be opened and also compares the number of bytes written. A matching readFile warns and returns nothing when it cannot open the file. The positive comparisons then fail, so a missing file cannot look like a good result.

I considered one long test that starts, works, closes and restarts with everything in it. It would be shorter, but its first failure would hide the rest, and its name could not say what broke. Separate slots with their own QTemporaryDir match the way the present tests are built. Every expectation rests on a documented default, a documented rule or a value that the test itself wrote, so the program needs no change.

@@ -1,6 +1,7 @@
-// The main window's start-up and closing sequences, run in-process on the offscreen platform
-// with this test's own HOME and XDG folders.
-
+// The main window's start-up and closing sequences, and what one run leaves for the next, run
+// in-process on the offscreen platform with this test's own HOME and XDG folders.
+
+#include "core/settings/data_folder_lock.h"
 #include "core/ui/product_texts.h"
 #include "gui/app/application_identity.h"
 #include "gui/app/data_folder_start.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 using namespace pv;
 
@@ -56,12 +59,26 @@
     return start.path;
 }
 
-void writeIni(const QString& folder, const QByteArray& text) {
+void writeFile(const QString& path, const QByteArray& bytes) {
     // QVERIFY in a void helper returns only from the helper. A failed open is recorded and skips
     // the write, but the calling test keeps running.
-    QFile ini(QDir(folder).filePath("ftpb.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(text);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Gives nothing for a file that cannot be opened, so the caller's comparison reports the failure.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+void writeIni(const QString& folder, const QByteArray& text) {
+    writeFile(QDir(folder).filePath("ftpb.ini"), text);
 }
 
 } // namespace
@@ -99,11 +116,22 @@
             QCOMPARE(form.dataFolder(), expected);
             QCOMPARE(QDir::currentPath() + "/", expected);
             for (const char* name :
-                 {"Type1", "Type9", "Documents", "Headers", "Voice", "Templates"})
+                 {"Type1", "Type2", "Type3", "Type4", "Type5", "Type6", "Type7", "Type8", "Type9",
+                  "Documents", "Headers", "Voice", "Templates"})
                 QVERIFY2(QDir(expected + name).exists(), name);
             QCOMPARE(form.windowTitle(), MainWindowCaption);
+            // Without an ftpb.ini the form works on the defaults.
+            QCOMPARE(form.jobTypeFolderCount(), 9);
+            QVERIFY(form.localList().columnIndex("Misc Field 1") > 0);
+            QVERIFY(form.localList().columnIndex("Misc Field 2") > 0);
         }
         // The folder chosen on first start is remembered, so the next start finds it stored.
+        QCOMPARE(registryAppDataDir(), expected);
+
+        // That next start has to enter the folder again, so the working directory moves away first.
+        QDir::setCurrent(QDir::tempPath());
+        QCOMPARE(startedDataFolder(), expected);
+        QCOMPARE(QDir::currentPath() + "/", expected);
         QCOMPARE(registryAppDataDir(), expected);
     }
 
@@ -123,6 +151,10 @@
             QCOMPARE(form.dataFolder(), QCoreApplication::applicationDirPath() + "/");
         }
         QCOMPARE(registryAppDataDir(), stored.path()); // not rewritten by UseInstallDir
+
+        // Turning the install folder off again brings the stored folder back.
+        setRegistry(registryAppDataDir(), "0");
+        QCOMPARE(startedDataFolder(), stored.path() + "/");
 
         // With nothing stored, the per-user choice is stored, never the install folder.
         setRegistry(QString(), "1");
@@ -154,6 +186,14 @@
         QVERIFY(!text.contains("settings"));
         // The failing folder stays stored and is not replaced by a default.
         QCOMPARE(registryAppDataDir(), base.filePath("file/data"));
+
+        // Once the stored value names a folder that can be made, the next start makes it.
+        const QString usable = base.filePath("later/data");
+        setRegistry(usable, "0");
+        const DataFolderStart next = enterDataFolder();
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.path, usable + "/");
+        QVERIFY(QDir(usable).exists());
     }
 
     void jobTypeFoldersAndCaptionsFromSettings() {
@@ -178,6 +218,29 @@
         QCOMPARE(form.settings().UserType, QString("07"));
     }
 
+    void settingsOfOneRunReachTheNext() {
+        QTemporaryDir data;
+        setRegistry(data.path(), "0");
+        QVERIFY(QDir(data.path()).mkpath("Type10"));
+        // MiscField2 is left out, so its default caption has to survive the restart as well.
+        writeIni(data.path(), "[Startup]\r\nMiscField1=Room\r\nTransInitials=ABC\r\n");
+        int roomColumn = 0;
+        {
+            TfrmMainForm form(startedDataFolder());
+            form.show();
+            roomColumn = form.localList().columnIndex("Room");
+            QVERIFY(roomColumn > 0);
+            QCOMPARE(form.jobTypeFolderCount(), 10);
+            QVERIFY(form.close());
+        }
+        TfrmMainForm next(startedDataFolder());
+        next.show();
+        QCOMPARE(next.localList().columnIndex("Room"), roomColumn);
+        QVERIFY(next.localList().columnIndex("Misc Field 2") > 0);
+        QCOMPARE(next.settings().TransInitials, QString("ABC"));
+        QCOMPARE(next.jobTypeFolderCount(), 10);
+    }
+
     void closingSavesLayoutAndEmptiesVoice() {
         QTemporaryDir data;
         setRegistry(data.path(), "0");
@@ -187,11 +250,12 @@
             // The size is set before closing, so the saved Width and Height must be exactly 700
             // and 500.
             form.resize(700, 500);
-            // Voice already exists because the form created it at start. The stray file must be
-            // gone once the form closes.
-            QFile voice(data.filePath("Voice/copy.wav"));
-            QVERIFY(voice.open(QIODevice::WriteOnly));
-            voice.close();
+            // The folders already exist because the form created them at start. The stray files in
+            // Voice must be gone once the form closes, those in the other folders must stay.
+            writeFile(data.filePath("Voice/copy.wav"), "voice");
+            writeFile(data.filePath("Voice/second copy.wav"), "voice");
+            writeFile(data.filePath("Documents/letter.docx"), "document");
+            writeFile(data.filePath("Templates/letter.docx"), "template");
             // close() returns true only when the close was accepted, so the saving code has run.
             QVERIFY(form.close());
         }
@@ -200,12 +264,83 @@
         QSettings ini(data.filePath("ftpb.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("Startup/Width").toInt(), 700);
         QCOMPARE(ini.value("Startup/Height").toInt(), 500);
+        QCOMPARE(readFile(data.filePath("Documents/letter.docx")), QByteArray("document"));
+        QCOMPARE(readFile(data.filePath("Templates/letter.docx")), QByteArray("template"));
+
+        // The next start opens the window at the saved size.
+        TfrmMainForm next(startedDataFolder());
+        next.show();
+        QCOMPARE(next.settings().Width, 700);
+        QCOMPARE(next.settings().Height, 500);
+        QCOMPARE(next.size(), QSize(700, 500));
+    }
+
+    // A log of more than 6000 lines is cut to its last 2000, and empty lines go.
+    void closingTrimsTheLog() {
+        QTemporaryDir data;
+        setRegistry(data.path(), "0");
+        const QString logPath = data.filePath("log.txt");
+        QByteArray entries;
+        for (int number = 1; number <= 6100; ++number) {
+            entries += "entry " + QByteArray::number(number) + "\r\n";
+            if (number % 100 == 0)
+                entries += "\r\n";
+        }
+        writeFile(logPath, entries);
+        {
+            TfrmMainForm form(startedDataFolder());
+            form.show();
+            // Starting leaves the old entries alone.
+            QVERIFY(readFile(logPath).contains("entry 1\r\n"));
+            QVERIFY(form.close());
+        }
+        // The run may log lines of its own, so the entries checked lie well away from the cut.
+        const QByteArray kept = readFile(logPath);
+        QVERIFY(!kept.contains("entry 4000"));
+        QVERIFY(kept.contains("entry 5000"));
+        QVERIFY(kept.contains("entry 6100"));
+        QVERIFY(!kept.contains("\r\n\r\n"));
     }
 
     // The desktop would append an application display name to every window title.
     void windowTitlesAreTheCaptionsAlone() {
         setApplicationIdentity();
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    }
+
+    void dataFolderLockLastsAsLongAsTheWindow() {
+        QTemporaryDir data;
+        setRegistry(data.path(), "0");
+        const QString folder = startedDataFolder();
+        {
+            TfrmMainForm form(folder);
+            auto lock = std::make_unique<DataFolderLock>(folder);
+            const bool held = lock->acquire();
+            QVERIFY2(held, qPrintable(lock->refusal()));
+            form.keepDataFolderLock(std::move(lock));
+            form.show();
+            QVERIFY(QFile::exists(dataFolderLockPath(folder)));
+            DataFolderLock second(folder);
+            QVERIFY(!second.acquire());
+            QVERIFY(!second.refusal().isEmpty());
+        }
+        // The window is gone, so the next run can have the folder.
+        DataFolderLock next(folder);
+        const bool free = next.acquire();
+        QVERIFY2(free, qPrintable(next.refusal()));
+    }
+
+    // A second start makes no new window but asks the running one to come forward.
+    void secondStartRestoresMinimisedWindow() {
+        QTemporaryDir data;
+        setRegistry(data.path(), "0");
+        TfrmMainForm form(startedDataFolder());
+        form.show();
+        form.showMinimized();
+        QVERIFY(form.isMinimized());
+        form.restoreAndRaise();
+        QVERIFY(!form.isMinimized());
+        QVERIFY(form.isVisible());
     }
 
     void viewDocumentFolderOpensDocuments() {
